The sync line tests make their fixtures harder to read than they need to be. Three cases need only the sample written slot, but they must take it out of a complete journal entry before they can vary it. Eight hand-written input lines also repeat the same valid stamp, which hides the part each line is really about. Please tidy this so that a case can start from the sample slot itself and the shared stamp is spelled in one place. Every check must stay, and the lines that readLine must refuse must keep their exact text.

The root of the awkwardness is that slotEntry builds two things at once. It makes a stamp, {1764547200123, 2, kDevice}, and it makes the SlotChange whose texts hold quotes, a backslash, a newline, a tab and the byte 0x01. There is no way to get the second without the first. JournalEntry keeps its change in a std::variant, so a test that wants only the slot has to call std::get<SlotChange> on it.

That happens in three places. beforeEpoch and otherCategory each build a whole entry, pull the slot out and drop the stamp, only to be wrapped in a new JournalEntry with another stamp later. The test for texts that are not UTF-8 goes the other way: it keeps the entry and reaches through std::get to overwrite name. In all three the std::get says nothing about what is tested; it only undoes what the fixture did.

The second repetition is in the raw JSON. Seven of the lines to refuse and the line with unknown keys start with the same text, an "at" of 1-0- followed by the device. That stamp is valid in all eight, and the point of each line is what comes after it. A reader has to compare sixteen hexadecimal digits by eye to be sure that the stamp is not the reason a line is refused.

For the slot, I split the fixture along the line the types already draw. writtenSlot returns the SlotChange with the same field values, and slotEntry becomes that slot under its existing stamp. The comment splits with it: the remark about escaping belongs to the slot, and the remark about how the stamp is written belongs to the entry. I considered giving slotEntry a parameter for the change, but callers would still need a sample slot from somewhere, so that would not remove the std::get calls.

For the JSON, I add a small function, stamped, which puts the opening brace and the valid stamp in front of whatever text it is given. The argument begins with the comma, or is just the closing brace. A version that adds the comma and the brace itself would look neater at most calls, but it would need a special case for the line that has a stamp and nothing else. With the plain form that line is stamped("}"), and it yields {"at":"1-0-3f9a0c1d2b4e5f60"} exactly as now.

I do not want to produce these inputs with syncLine::line. They are meant to test the reader on text that the writer would not make, such as a slot given as the string "60" or an achieved of "yes", and a JournalEntry cannot express those. Plain concatenation also keeps the reader's input independent of the writer. For the same reason the lines with no "at" or with "at":"bad" stay written out in full, because there the stamp is the very thing that is wrong. The device inside the goal keys stays literal too, since the goal key is part of what those lines put after the stamp.

Two example values show that the inputs hold. The fractional slot is a single literal today, {"at":"1-0-3f9a0c1d2b4e5f60","slot":60.5,"cleared":true}. Under the new form stamped receives ,"slot":60.5,"cleared":true} and puts {"at":"1-0-3f9a0c1d2b4e5f60" in front, which gives the same bytes. Likewise beforeEpoch starts from a slot with start 1764547200 and end 1764549000 both now and afterwards, and then gets -86400 and -84600.

One input does change. The test for bad UTF-8 currently writes its entry under the stamp 1764547200123-2, and it will use 1-0 instead, because it now wraps the slot itself. That test looks only at the name that comes back, so the stamp plays no part in its result. The name "ab\xff\xc3(" still has to return with two replacement characters and the bracket kept.

There are a few C++ details to respect. The raw strings must not contain a closing bracket followed by a quote before their real end, and neither piece of the prefix does. Putting kDevice in the middle makes the concatenation a std::string from the first plus sign onward. The list of lines is a std::vector<std::string>, so literals and the results of stamped can stand side by side in it. For the unknown keys, readLine takes a std::string_view of a temporary, which is safe because the temporary lives until the call has returned an entry with its own strings.

No new case is needed, since this only rearranges fixtures and the present checks already pin the behaviour. What matters is that no line drops out of the refusal list and that its order stays as it is. The risk I watch for is a slip in a rewritten line, since a malformed line would also be refused and the test would pass for the wrong reason. I therefore compare each of the seven rewritten lines with its present text, down to the commas and the closing brace.

@@ -20,21 +20,27 @@
 // Whole seconds only, since the line form writes instants as integer seconds.
 Moment seconds(std::int64_t count) { return Moment(std::chrono::seconds(count)); }
 
-JournalEntry slotEntry() {
-    // A written slot whose texts hold quotes, a backslash, a newline, a tab and the control byte
-    // 0x01, all of which line must escape. The stamp {1764547200123, 2, kDevice} is written as
-    // "at":"1764547200123-2-" followed by the device.
-    return {{1764547200123, 2, kDevice},
-            SlotChange{.start = seconds(1764547200),
-                       .kind = ChangeKind::Written,
-                       .end = seconds(1764549000),
-                       .category = Category::fromStored("高效工作"),
-                       .name = "读书 \"引号\" \\ 反斜杠",
-                       .description = "第一行\n第二行\t制表\x01",
-                       .people = "小王",
-                       .place = "图书馆",
-                       .lastModified = "2026-12-01 02:00:00 +0000"}};
+// A written slot whose texts hold quotes, a backslash, a newline, a tab and the control byte 0x01,
+// all of which line must escape.
+SlotChange writtenSlot() {
+    return {.start = seconds(1764547200),
+            .kind = ChangeKind::Written,
+            .end = seconds(1764549000),
+            .category = Category::fromStored("高效工作"),
+            .name = "读书 \"引号\" \\ 反斜杠",
+            .description = "第一行\n第二行\t制表\x01",
+            .people = "小王",
+            .place = "图书馆",
+            .lastModified = "2026-12-01 02:00:00 +0000"};
 }
+
+// That slot under the stamp {1764547200123, 2, kDevice}, which is written as
+// "at":"1764547200123-2-" followed by the device.
+JournalEntry slotEntry() { return {{1764547200123, 2, kDevice}, writtenSlot()}; }
+
+// A hand-written line that opens with a valid stamp and goes on with `rest`: a comma and further
+// keys up to the closing brace, or that brace alone.
+std::string stamped(const std::string& rest) { return R"({"at":"1-0-)" + kDevice + R"(")" + rest; }
 
 TEST(SyncLineTest, EveryKindOfChangeRoundTrips) {
     const SlotChange cleared = SlotChange::cleared(seconds(1764547200));
@@ -43,13 +49,13 @@
     GoalChange open = goal;
     open.state = GoalState::Open;
     const GoalChange deleted = GoalChange::removed({kDevice, 7});
-    SlotChange beforeEpoch = std::get<SlotChange>(slotEntry().change);
+    SlotChange beforeEpoch = writtenSlot();
     // Negative seconds check that instants before the epoch keep their sign on the way out and
     // back.
     beforeEpoch.start = seconds(-86400);
     beforeEpoch.end = seconds(-84600);
     // A category the store holds that names none of the five goes as it is.
-    SlotChange otherCategory = std::get<SlotChange>(slotEntry().change);
+    SlotChange otherCategory = writtenSlot();
     otherCategory.category = Category::fromStored("Gardening");
     for (const JournalEntry& entry :
          {slotEntry(), JournalEntry{{1, 0, kDevice}, cleared}, JournalEntry{{2, 0, kDevice}, goal},
@@ -77,9 +83,9 @@
 }
 
 TEST(SyncLineTest, TextsThatAreNotUtf8GoOutReadable) {
-    JournalEntry entry = slotEntry();
-    std::get<SlotChange>(entry.change).name = "ab\xff\xc3(";
-    const auto back = syncLine::readLine(syncLine::line(entry));
+    SlotChange badName = writtenSlot();
+    badName.name = "ab\xff\xc3(";
+    const auto back = syncLine::readLine(syncLine::line({{1, 0, kDevice}, badName}));
     ASSERT_TRUE(back);
     // 0xFF can never start a UTF-8 sequence, and 0xC3 is followed by '(' rather than a
     // continuation byte, so each becomes one U+FFFD (EF BF BD) and the '(' is kept.
@@ -87,8 +93,7 @@
 }
 
 TEST(SyncLineTest, LeavesAsideKeysALaterVersionAdds) {
-    const auto entry = syncLine::readLine(
-        R"({"at":"1-0-3f9a0c1d2b4e5f60","slot":60,"cleared":true,"reason":"moved","extra":{"a":1}})");
+    const auto entry = syncLine::readLine(stamped(R"(,"slot":60,"cleared":true,"reason":"moved","extra":{"a":1}})"));
     ASSERT_TRUE(entry);
     // A cleared slot reads back as a Removed change even with unknown keys, a nested object among
     // them, beside it.
@@ -106,15 +111,15 @@
         "{}",
         "[]",
         "null",
-        R"({"at":"1-0-3f9a0c1d2b4e5f60"})",
+        stamped("}"),
         R"({"slot":60,"cleared":true})",
         R"({"at":"bad","slot":60,"cleared":true})",
-        R"({"at":"1-0-3f9a0c1d2b4e5f60","slot":"60","cleared":true})",
-        R"({"at":"1-0-3f9a0c1d2b4e5f60","slot":60.5,"cleared":true})",
-        R"({"at":"1-0-3f9a0c1d2b4e5f60","slot":60,"end":90,"name":"x"})",
-        R"({"at":"1-0-3f9a0c1d2b4e5f60","goal":"3f9a0c1d2b4e5f60/x","deleted":true})",
-        R"({"at":"1-0-3f9a0c1d2b4e5f60","goal":"../x/7","deleted":true})",
-        R"({"at":"1-0-3f9a0c1d2b4e5f60","goal":"3f9a0c1d2b4e5f60/7","title":"t","deadline":"d","achieved":"yes"})",
+        stamped(R"(,"slot":"60","cleared":true})"),
+        stamped(R"(,"slot":60.5,"cleared":true})"),
+        stamped(R"(,"slot":60,"end":90,"name":"x"})"),
+        stamped(R"(,"goal":"3f9a0c1d2b4e5f60/x","deleted":true})"),
+        stamped(R"(,"goal":"../x/7","deleted":true})"),
+        stamped(R"(,"goal":"3f9a0c1d2b4e5f60/7","title":"t","deadline":"d","achieved":"yes"})"),
     };
     // Every prefix of a whole line: what a writer killed part way leaves.
     for (std::size_t cut = 1; cut < whole.size(); ++cut) lines.push_back(whole.substr(0, cut));
